The GIF picture fuzz target animates every loaded picture in eight fixed steps of 250 milliseconds, two seconds in total. A frame that asks to wait longer than that stays up for the whole run, so the target never reaches that frame's disposal or the frames after it. Please let the time given to an animated picture follow the delay of the frame being shown, so that long delays no longer stop the run at one frame. Pictures with short delays should still get at least today's step. The seeds should include animated GIFs whose frames have long delays.

LLVMFuzzerTestOneInput loads the input, sets the key colour, calls Show, and then calls Update eight times with a step of 250. That gives the picture 2000 milliseconds altogether, whatever its frames ask for. CGifPicture::Frame records its delay in hundredths of a second, so any frame with a delay above 200 outlasts the whole loop. The delay field of a GIF is 16 bits wide, so most of the values a mutated input can put there are above 200. For such an input the run draws one frame and then lets time pass with nothing else happening.

That matters because the interesting work happens when a frame goes. Disposal method 2 clears an area, disposal method 3 puts back the saved part of the picture, and the next frame is then drawn at its own position. These are the places where a bad rectangle would read or write outside a buffer, and they are what this target exists to exercise. A long delay in the first frame hides all of them.

I considered simply making the fixed step larger. A step that covers the largest delay would be about 655 seconds. If Update catches up on elapsed time by going through frames one after another, which it probably does, a picture with very short delays could then play thousands of frames in one call, and each input would become slow. Raising the number of 250 millisecond steps has a similar cost for no gain. Deriving the step from the frame that is showing avoids both problems: a long wait gets a long step, and a short wait keeps the 250 it has today.

The class already exposes what I need: IsAnimating, Frames and CurrentFrame. NextStep reads the delay of the current frame, multiplies it by ten to get milliseconds, and returns that or 250, whichever is larger. A picture that is not animating gets 250, as does a frame index outside the list, so the helper itself cannot read past the vector. A frame without a delay has all bits of the field set, and multiplying that by ten would be meaningless, so any delay above 0xFFFF also falls back to 250. The largest product is 655350, which fits easily in an int.

Take a GIF with three frames whose delays are 1000, 30000 and 1000. Under the present loop, 2000 of the first frame's 10000 milliseconds pass and the first frame is still showing at the end. With the new steps, the first three calls pass 10000, 300000 and 10000, so each frame gets its full wait and is disposed of, and the remaining five calls continue from there. In contrast, a frame with a delay of 3 asks for 30 milliseconds and still gets a step of 250, exactly as now.

A mixed picture needs a little more thought. With delays of 3 and 30000, the first step is 250, and the 220 milliseconds left over probably count towards the second frame. The next step is 300000, which is slightly more than that frame still needs, so a small remainder carries on. The excess comes only from the 250 millisecond minimum, so over eight steps it stays below the 2000 milliseconds that the loop hands out today. The step is computed afresh before each call, so it follows the frame that is showing then.

Both pictures are worth having as seeds, because the fuzzer and the plain runner then start from inputs that reach disposal after a long wait. I make the first one go through disposal methods 1, 3 and 2 with a smaller frame in the middle, and append both after the BMP seed so that the existing seeds keep their order. I do not add an assertion that a certain frame shows after a certain step: that depends on how Update treats a frame's wait, which still has to be checked and belongs in a unit test of CGifPicture. The comment at the top of the file should also say how long the steps are.

@@ -1,5 +1,7 @@
 // The face picture's reader: every GIF or BMP input either loads or fails cleanly,
-// and a loaded one animates for a while without reading outside its frames.
+// and a loaded one animates for a while without reading outside its frames. Its steps
+// follow the delays of its frames, so that a long delay does not hold the run at one.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,14 @@
   seeds.push_back(bytes(WriteGif(2, 2, {pal[0], pal[1]}, {last, SolidGifFrame(0, 0, 2, 2, 2, 10)})));
   const Bytes bmp = BmpDirect(3, 2, 24, std::vector<COLORREF>(6, RGB(0, 255, 0)));
   seeds.push_back(bmp);
+  // Frames that wait ten seconds, five minutes and ten seconds, and go by the disposal
+  // methods 1, 3 and 2.
+  seeds.push_back(bytes(WriteGif(4, 4, pal,
+                                 {SolidGifFrame(0, 0, 4, 4, 0, 1000, 1), SolidGifFrame(1, 1, 2, 2, 1, 30000, 3),
+                                  SolidGifFrame(2, 0, 2, 4, 2, 1000, 2)})));
+  // A wait shorter than the least step before a long one.
+  seeds.push_back(bytes(WriteGif(4, 4, pal,
+                                 {SolidGifFrame(0, 0, 4, 4, 0, 3, 1), SolidGifFrame(1, 0, 3, 2, 1, 30000, 3)})));
   return seeds;
 }
 
@@ -48,6 +58,21 @@
   return 0;
 }
 
+// The least time of one animation step, in milliseconds.
+constexpr int kLeastStep = 250;
+
+// The next step of the animation, in milliseconds: the whole delay of the frame that
+// shows, or the least step when that is longer. Only the frame that shows counts: a
+// step fit for the longest delay could play a quick picture's frames thousands of times.
+int NextStep(const CGifPicture& pic) {
+  const std::vector<CGifPicture::Frame>& frames = pic.Frames();
+  const int shown = pic.CurrentFrame();
+  if (!pic.IsAnimating() || shown < 0 || static_cast<std::size_t>(shown) >= frames.size()) return kLeastStep;
+  const DWORD delay = frames[static_cast<std::size_t>(shown)].delay;  // hundredths of a second
+  if (delay > 0xFFFF) return kLeastStep;  // more than a GIF's field holds: none was given
+  return std::max(kLeastStep, static_cast<int>(delay) * 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,10 @@
   if (pic.LoadData(data, size)) {
     pic.SetKeyColour(RGB(0, 255, 0));
     pic.Show();
-    int step = 250;
-    for (int i = 0; i < 8; ++i) pic.Update(&step);
+    for (int i = 0; i < 8; ++i) {
+      int step = NextStep(pic);
+      pic.Update(&step);
+    }
   }
   return 0;
 }
